The refund tests leave two everyday uses of a refund voucher uncovered. One is saving a stored voucher again after one line is set to zero, another is changed and a third is typed in. Nothing pins that the voucher keeps its number, that its old lines are replaced, or that other vouchers keep theirs. The other is ticking the picker's three approved-only boxes, which decide the history that users see. Please cover both. The save tests should also stop spelling out the same header and line typing separately. The existing checks must stay as they are.

The save rules for refund vouchers promise more than a first save. Their contract is that a voucher's stored lines are replaced by the typed lines that name an item, have a student and carry a refund above 0, and that only a new voucher draws a number. I want a test that goes through that promise on a voucher that already has several lines, because that is where replacing lines and merely adding them give different results.

The second gap is in the picker dialog. It has three check boxes, `cbReduceChecked`, `cbFactChecked` and `cbRefundChecked`, and `HistoryOptions` has three matching flags. The link between a box and its flag is ordinary wiring code, and two of the boxes could be swapped there without any compile error. Calling `refundPickLines` directly with options cannot catch such a swap, so the test has to tick the boxes and press `btnOK`.

Before adding a further save test I look at how the present ones type a voucher. One save test writes the header field by field: `OS_NO` from `fees::kNewVoucherNo`, task T1, department 001, class C1 and `CheckID` F. The test of the voucher's class writes the same header with the task and class taken from its case, and it sets `ClassNO` only when the case names a class. The lines are repeated in the same way, with `StudentNO`, `FeeItemNO` and `ThisRefundFee` set between `append` and `post`.

A third copy would make it harder to see what each test is really about. I therefore put the typing into two static helpers of the fixture, `newVoucher` and `addLine`, next to the `undo` directory. They take `const char*` arguments because the cases already hold their values that way, so the calls need no conversion.

I considered putting the helpers into `EmptyDocument`, but that struct opens any header table together with its detail table, and other fee tests probably use it for documents that have no `ThisRefundFee`. Refund columns belong with the refund fixture. That also keeps the whole change inside this one file.

`newVoucher` has to preserve the department-only case. With the class given as an empty string, the present lines skip the `ClassNO` assignment, so the column stays unset instead of receiving an empty text. The helper keeps the same `if (*classNo)` condition. For task T1 and class C1 it produces exactly the header that the first save test types today.

`addLine` posts its row, and one existing loop needs an extra column: it puts 999 into `BeforeFactFee` before posting. `setValue` on a browsing data set starts an edit by itself, and after the post the appended row is still the current one. So that loop can call `addLine`, then set `BeforeFactFee` and post again. For the line S1, item 01, refund 500, the row ends up with those three values and 999, as it does now; it is only posted twice. I prefer this to a fifth parameter that a single caller would use.

For the second save I first store a voucher with S1 at 500 and S2 at 250, both on item 01. Then I open its header and lines again in fresh data sets, selected by the number that was drawn. Fresh data sets matter because they hold what the database stored, and that is the state a user starts from when opening an old voucher. The lines are ordered by `StudentNO`, so row 0 is S1 and row 1 is S2.

The edits cover the three things that can happen to a line. S1's refund goes from 500 to 0, S2's goes from 250 to 300, and a new line for S2 on item 03 brings 150. The expected result is two stored lines, S2 on 01 with 300 and S2 on 03 with 150, a sum of 450, and counts of 2 saved and 1 skipped. A save that only added lines would leave the old 500 and 250 in the table, and the comparison of the stored lines would fail.

The number needs its own check. The detail rows are read under the number drawn by the first save, so a save that stored them under another number would already fail there. I also compare the count of vouchers before and after the second save, which catches a save that inserts a further header. I do not pass a `savedNumber` pointer the second time, because the contract does not say clearly what it receives for a voucher that already has its number.

The neighbouring vouchers matter as well. A delete with too wide a condition would still leave the right lines under the saved number, because they are written afterwards. So the test reads every detail line outside this voucher and expects the fixture's three: TK1 with 30, TK2 with 4 and TK3 with 9000.

For the picker I build one dialog per case and tick only the first item and the first student, which gives a single line for S1 on item 01. A fresh dialog avoids any assumption about whether the ticks survive a press of the button. With no box ticked the line reads 1001 due, 120 reduced, 700 paid and 34 refunded. Ticking only the reductions box turns 120 into 100, ticking only the receipts box turns 700 into 0, and ticking only the refunds box turns 34 into 30.

The single-box cases expose swapped boxes, since each one changes a different column. The last case ticks all three and expects 100, 0 and 30 together, which shows that the options combine and do not override one another. That a ticked box means approved documents only is my inference from the box names and the matching flags, and it fits the unticked defaults. I also check the closing message, which must report one student here.

The existing expectations stay untouched: the refusal texts, the stored students, the counts and the total are compared as before. The new tests run for each database kind through the suite's existing instantiation. The comment at the top of the file lists what the tests cover, so I extend it with the repeated save and the boxes.

@@ -1,5 +1,5 @@
 // Refund vouchers: the picker's lines with their history under the approved-only options, the save's
-// saved and skipped counts and total, and the picker's messages.
+// saved and skipped counts and total, a voucher saved again, and the picker's messages and boxes.
 #include "common/core/maintenance.h"
 #include "common/core/tabledesc.h"
 #include "modules/fees/feenumbers.h"
@@ -120,6 +120,26 @@
     // Directory handed to the documents as the place for their undo files. It is removed with the
     // fixture.
     QTemporaryDir undo;
+
+    // Types the header of a new, unapproved voucher of department 001. An empty class leaves
+    // ClassNO unset, for the vouchers that are checked only against their department.
+    static void newVoucher(db::DataSet& main, const char* task, const char* classNo) {
+        main.append();
+        main.setValue(QStringLiteral("OS_NO"), fees::kNewVoucherNo);
+        main.setValue(QStringLiteral("TaskNO"), QString::fromLatin1(task));
+        main.setValue(QStringLiteral("DepartNO"), QStringLiteral("001"));
+        if (*classNo) main.setValue(QStringLiteral("ClassNO"), QString::fromLatin1(classNo));
+        main.setValue(QStringLiteral("CheckID"), QStringLiteral("F"));
+        main.post();
+    }
+    // Types one refund line at the end of the lines and posts it. It stays the current row.
+    static void addLine(db::DataSet& lines, const char* student, const char* item, int refund) {
+        lines.append();
+        lines.setValue(QStringLiteral("StudentNO"), QString::fromLatin1(student));
+        lines.setValue(QStringLiteral("FeeItemNO"), QString::fromLatin1(item));
+        lines.setValue(QStringLiteral("ThisRefundFee"), refund);
+        lines.post();
+    }
 };
 
 // Flattens a pick line to "student|item|due|reduced|paid|refunded". The first arg fills %1 and %2,
@@ -179,13 +199,7 @@
     // Besides the drawn number, the rules report how many lines were saved and how many were
     // skipped.
     fees::applyRefundRules(m, lines, &saved, &counts);
-    main.append();
-    main.setValue(QStringLiteral("OS_NO"), fees::kNewVoucherNo);
-    main.setValue(QStringLiteral("TaskNO"), QStringLiteral("T1"));
-    main.setValue(QStringLiteral("DepartNO"), QStringLiteral("001"));
-    main.setValue(QStringLiteral("ClassNO"), QStringLiteral("C1"));
-    main.setValue(QStringLiteral("CheckID"), QStringLiteral("F"));
-    main.post();
+    newVoucher(main, "T1", "C1");
     struct Line {
         const char* student;
         const char* item;
@@ -195,10 +209,7 @@
     // saved and 3 skipped, so one line is counted as neither.
     for (const Line& l : {Line{"S1", "01", 500}, Line{"S2", "02", 0}, Line{"S2", "03", -5},
                           Line{"", "01", 300}, Line{"S1", "", 0}, Line{"S2", "01", 250}}) {
-        lines.append();
-        lines.setValue(QStringLiteral("StudentNO"), QString::fromLatin1(l.student));
-        lines.setValue(QStringLiteral("FeeItemNO"), QString::fromLatin1(l.item));
-        lines.setValue(QStringLiteral("ThisRefundFee"), l.refund);
+        addLine(lines, l.student, l.item, l.refund);
         // Every line carries 999 in BeforeFactFee. The stored lines still show 0 in the check
         // below.
         lines.setValue(QStringLiteral("BeforeFactFee"), 999);
@@ -266,21 +277,8 @@
         core::Maintenance& m = doc.m;
         QString saved;
         fees::applyRefundRules(m, lines, &saved, nullptr);
-        main.append();
-        main.setValue(QStringLiteral("OS_NO"), fees::kNewVoucherNo);
-        main.setValue(QStringLiteral("TaskNO"), QString::fromLatin1(c.task));
-        main.setValue(QStringLiteral("DepartNO"), QStringLiteral("001"));
-        // The class is left unset for the department-only cases.
-        if (*c.classNo) main.setValue(QStringLiteral("ClassNO"), QString::fromLatin1(c.classNo));
-        main.setValue(QStringLiteral("CheckID"), QStringLiteral("F"));
-        main.post();
-        for (const Line& l : c.lines) {
-            lines.append();
-            lines.setValue(QStringLiteral("StudentNO"), QString::fromLatin1(l.student));
-            lines.setValue(QStringLiteral("FeeItemNO"), QStringLiteral("01"));
-            lines.setValue(QStringLiteral("ThisRefundFee"), l.refund);
-            lines.post();
-        }
+        newVoucher(main, c.task, c.classNo);
+        for (const Line& l : c.lines) addLine(lines, l.student, "01", l.refund);
         // Total rows of both tables. A refused save must leave it unchanged.
         const QString all = QStringLiteral("select (select count(*) from fee_Refund) + (select count(*) from "
                                            "fee_RefundDetail)");
@@ -303,6 +301,65 @@
         exec(QStringLiteral("delete from fee_RefundDetail where OS_NO = :o"), {{QStringLiteral("o"), saved}});
         exec(QStringLiteral("delete from fee_Refund where OS_NO = :o"), {{QStringLiteral("o"), saved}});
     }
+}
+
+// A stored voucher saved again keeps its number, its lines give way to the ones typed now, and the
+// lines of the other vouchers stay.
+TEST_P(FeeRefunds, AVoucherSavedAgainKeepsItsNumberAndHasItsLinesReplaced) {
+    QString saved;
+    {
+        EmptyDocument doc(conn(), QStringLiteral("fee_Refund"), undo.path());
+        fees::applyRefundRules(doc.m, doc.lines, &saved, nullptr);
+        newVoucher(doc.main, "T1", "C1");
+        addLine(doc.lines, "S1", "01", 500);
+        addLine(doc.lines, "S2", "01", 250);
+        const core::Result first = doc.m.save();
+        ASSERT_TRUE(first.done()) << first.error.toStdString() << first.refusal.text.toStdString();
+    }
+    const QString vouchers = QStringLiteral("select count(*) from fee_Refund");
+    const int before = count(vouchers);
+
+    // The voucher is opened again from what the database holds.
+    db::DataSet main(&conn()), lines(&conn());
+    main.setCommandText(QStringLiteral("select * from fee_Refund where OS_NO = :o"));
+    main.setParam(QStringLiteral("o"), saved);
+    main.open();
+    lines.setCommandText(
+        QStringLiteral("select * from fee_RefundDetail where OS_NO = :o order by StudentNO"));
+    lines.setParam(QStringLiteral("o"), saved);
+    lines.open();
+    ASSERT_EQ(main.rowCount(), 1);
+    ASSERT_EQ(lines.rowCount(), 2);
+    core::Maintenance m(main, &core::table(QStringLiteral("fee_Refund")));
+    m.setUndoFile(undo.path(), QStringLiteral("Student.Dat"));
+    fees::RefundSaveCounts counts;
+    fees::applyRefundRules(m, lines, nullptr, &counts);
+    main.setValue(QStringLiteral("Remark"), QStringLiteral("改"));
+    // S1's refund is taken back, S2's is raised, and S2 gets a second item.
+    lines.setRecNo(0);
+    lines.setValue(QStringLiteral("ThisRefundFee"), 0);
+    lines.post();
+    lines.setRecNo(1);
+    lines.setValue(QStringLiteral("ThisRefundFee"), 300);
+    lines.post();
+    addLine(lines, "S2", "03", 150);
+    const core::Result r = m.save();
+    ASSERT_TRUE(r.done()) << r.error.toStdString() << r.refusal.text.toStdString();
+    EXPECT_EQ(counts.saved, 2);
+    EXPECT_EQ(counts.skipped, 1);
+    // No further voucher was made, and the sum is 300 + 150.
+    EXPECT_EQ(count(vouchers), before);
+    EXPECT_EQ(rows(QStringLiteral("select Remark, SumRefundFee from fee_Refund where OS_NO = :o"),
+                   {{QStringLiteral("o"), saved}}),
+              QStringList{QStringLiteral("改|450")});
+    EXPECT_EQ(rows(QStringLiteral("select StudentNO, FeeItemNO, ThisRefundFee from fee_RefundDetail "
+                                  "where OS_NO = :o order by FeeItemNO"),
+                   {{QStringLiteral("o"), saved}}),
+              (QStringList{QStringLiteral("S2|01|300"), QStringLiteral("S2|03|150")}));
+    EXPECT_EQ(rows(QStringLiteral("select OS_NO, ThisRefundFee from fee_RefundDetail "
+                                  "where OS_NO <> :o order by OS_NO"),
+                   {{QStringLiteral("o"), saved}}),
+              (QStringList{QStringLiteral("TK1|30"), QStringLiteral("TK2|4"), QStringLiteral("TK3|9000")}));
 }
 
 TEST_P(FeeRefunds, ThePickerNeedsATaskAnItemAndAStudent) {
@@ -349,6 +406,35 @@
     EXPECT_FALSE(picker.ProgressBar1->isVisible());
 }
 
+// Each of the picker's boxes narrows its own column to approved documents, and they combine.
+TEST_P(FeeRefunds, ThePickersBoxesCountOnlyApprovedDocuments) {
+    struct Case {
+        bool reductions, receipts, refunds;
+        const char* line;
+    };
+    for (const Case& c :
+         {Case{false, false, false, "S1|01|1001|120|700|34"}, Case{true, false, false, "S1|01|1001|100|700|34"},
+          Case{false, true, false, "S1|01|1001|120|0|34"}, Case{false, false, true, "S1|01|1001|120|700|30"},
+          Case{true, true, true, "S1|01|1001|100|0|30"}}) {
+        SCOPED_TRACE(c.line);
+        // A fresh picker per case, so no tick is left over from the one before.
+        QVector<fees::RefundPickLine> added;
+        fees::TfmFee_AddDataToRefundFee picker(&conn(), QStringLiteral("T1"), QStringLiteral("C1"),
+                                               [&](const QVector<fees::RefundPickLine>& l) { added += l; });
+        ASSERT_EQ(picker.lvItems->rowCount(), 3);
+        ASSERT_EQ(picker.lvStudents->rowCount(), 2);
+        picker.cbReduceChecked->setChecked(c.reductions);
+        picker.cbFactChecked->setChecked(c.receipts);
+        picker.cbRefundChecked->setChecked(c.refunds);
+        picker.lvItems->item(0, 0)->setCheckState(Qt::Checked);
+        picker.lvStudents->item(0, 0)->setCheckState(Qt::Checked);
+        picker.btnOK->click();
+        EXPECT_EQ(prompts->lastText(),
+                  QStringLiteral("指定学生已加载到[学生费用退还单]中！\r学生总数：1"));
+        EXPECT_EQ(text(added), QStringList{QString::fromLatin1(c.line)});
+    }
+}
+
 TEST_P(FeeRefunds, AnApprovedVoucherIsReadOnlyUntilItsApprovalIsRevoked) {
     // The window: 修改 only for the voucher that is not approved.
     QWidget* w = load(509);
